The status card in the settings sidebar tells the user to hold ⌘ and drag a window even when drag snapping is switched off in the settings. That advice then describes something the user has disabled. While snapping is on but dragging is off, the card should mention only the keyboard way, and it should follow the drag setting while the window is open.

The text under the status title depends on a single flag today. When `paused` is true it reads "Turn it back on from the menu bar.", otherwise it always reads "Hold ⌘ and drag a window, or press ⌃⌥ + a key." The program also has a `dragEnabled` preference, and the card never consults it. With `paused` false and `dragEnabled` false, the first half of that sentence recommends a gesture that the user has turned off. The keyboard half presumably still applies, because the preference is named for dragging alone.

The subscription has the same gap. The callback calls `showCount()` for `preference::ignored` and `showStatus()` for `preference::paused`, and it ignores every other key. If only the text were corrected, the card would be right when the sidebar is built but stale as soon as the drag setting changed with the window open. So `preference::dragEnabled` has to lead to `showStatus()` as well. `UserDefaults` emits the key after the stored value has changed, so reading the preference inside `showStatus()` gives the new value.

I choose the text with an `if` chain that tests `paused` first. Pausing outweighs the drag setting: with snapping paused, the useful advice is how to resume it, whichever input methods are enabled. A nested conditional expression would also work, but three outcomes are easier to read as branches. The dot and the title stay as they are, since snapping is still on when only dragging is off; a third colour or title would suggest a state that the program does not have. The comment at the top of the file and the one above the subscription both name the keys that cause a redraw, so both have to include the new one.

Two examples show the difference. With `paused` false and `dragEnabled` false, the present code shows "Hold ⌘ and drag a window, or press ⌃⌥ + a key.", and the new code shows "Press ⌃⌥ + a key to snap a window." under the same title, "Snapping is on". With `paused` false and `dragEnabled` true, both show the sentence about ⌘. If `dragEnabled` changes while `paused` is true, `showStatus()` runs again and sets the same pause text, which is harmless.

One point needs checking. `boolForKey` returns false when a key has neither a stored nor a registered value, so the familiar sentence relies on `dragEnabled` being registered as true. The defaults are registered at launch before anything reads a key, and dragging is probably on among them, but a test that builds the sidebar on bare defaults would get the keyboard sentence. A test should pin down the text for all four combinations of the two flags, and should also switch `dragEnabled` off and on after construction to prove that the card follows.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sidebar: a head, one SidebarItem for each page in allSettingsPages order,
  * and a status card, all inside a PageScroll. Clicking an item emits selected_ with its page;
- * setPage sets which item is checked and which takes Tab. The rules count and the paused status
- * are drawn at construction and again whenever the defaults report the ignored or the paused key.
+ * setPage sets which item is checked and which takes Tab. The rules count and the status card are
+ * filled in at construction. The count is drawn again whenever the defaults report the ignored
+ * key, the card whenever they report the paused or the dragEnabled key.
  */
 #include "settings/settings_sidebar_view.h"
 
@@ -83,11 +84,11 @@
     setPage(page);
     showCount();
     showStatus();
-    // Only the ignored and paused keys redraw anything.
+    // Only the ignored, paused and dragEnabled keys redraw anything.
     changed_ = defaults.changed().subscribe([this](std::string_view key) {
         if (key == preference::ignored) {
             showCount();
-        } else if (key == preference::paused) {
+        } else if (key == preference::paused || key == preference::dragEnabled) {
             showStatus();
         }
     });
@@ -179,8 +180,15 @@
     statusDot_->setColor(paused ? palette::coral : palette::teal);
     statusTitle_->setText(paused ? QStringLiteral("Snapping is paused")
                                  : QStringLiteral("Snapping is on"));
-    statusText_->setText(paused ? QStringLiteral("Turn it back on from the menu bar.")
-                                : QStringLiteral("Hold ⌘ and drag a window, or press ⌃⌥ + a key."));
+    // The pause comes first: while it lasts, how to end it matters more than how to snap.
+    if (paused) {
+        statusText_->setText(QStringLiteral("Turn it back on from the menu bar."));
+    } else if (defaults_.boolForKey(preference::dragEnabled)) {
+        statusText_->setText(QStringLiteral("Hold ⌘ and drag a window, or press ⌃⌥ + a key."));
+    } else {
+        // Dragging is switched off, so the card names the keys alone.
+        statusText_->setText(QStringLiteral("Press ⌃⌥ + a key to snap a window."));
+    }
 }
 
 }  // namespace tessellon
